The attribute check says nothing when a start tag gives the same attribute twice, such as two class attributes. Browsers keep the first and ignore the later one, so part of what the author wrote is silently lost. Where the check has an attribute list for the element, its remark should also name each accepted attribute that is repeated. The count of unknown attributes should stay as it is.

The loop in AttributeKontrol looks at each word of AttrListe on its own. A word that is neither in the element's set nor accepted by isDataAttribute goes into the remark as " Ukendt: " plus the word and raises unknown. Every other word passes without a trace, and nothing remembers which words came earlier in the same tag. A repeated attribute therefore looks the same as a correct one, although HTML parsers drop every occurrence after the first. The check already walks exactly the names needed to notice this, so it is the natural place for it.

I need a small memory that lives for one node. A helper next to Listed, holding a QHash from name to number of sightings, does this and keeps the loop readable. It answers true on the second sighting only, so an attribute written three times is named once and not twice. Names are lowered before they are counted, because HTML attribute names ignore letter case and TTagSet::contains does too. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and reports only how many entries it removed, not which ones.

The repetition must not raise unknown. That number becomes the status sentence, which for this mode speaks of "ukendte attributter", and a second href is not unknown. The remark alone carries the finding. The helper is asked only about accepted words, in an else branch, so an unknown word written twice still gives two " Ukendt: " remarks and still adds 2. Accepted data attributes go through the same branch, so their repeats are named as well. An element without any list still gets the plain " Ukendt" and returns before the loop.

Take a set holding href and class. The list "href class href" gives an empty remark and 0 today; with the change the remark is " Gentaget: href" and the result is still 0. The list "foo href HREF href" gives " Ukendt: foo" and 1 today. It will give " Ukendt: foo Gentaget: HREF" and 1, because the second sighting is the one spelled HREF and the third adds nothing. The new text begins with a blank, as node remarks do, so it joins on after the tag name or after an earlier remark.

A test should pin down both of those lists with their remarks and counts, and also "foo foo", which has to keep its two unknown remarks and the count 2. Two neighbouring nodes that each have a single href should both stay without a remark, which shows that the memory does not leak from one node to the next. A repeated data attribute deserves a case too. Pages that build attributes with server code in alternative branches may probably list a name twice on purpose; since only the remark changes there, I find that acceptable.

@@ -54,6 +54,21 @@
 private:
     const TTagSet &m_set;
     QHash<QString, bool> m_known;
+};
+
+// Spots the names one start tag gives more than once. Browsers keep the first
+// attribute of a name and ignore the later ones. Use a fresh one per tag.
+class Repeated {
+public:
+    // True on the second sighting of a name, without regard to letter case;
+    // further sightings are false, so each repeated name is reported once.
+    bool operator()(const QString &name)
+    {
+        return ++m_seen[name.toLower()] == 2;
+    }
+
+private:
+    QHash<QString, int> m_seen;
 };
 
 } // namespace
@@ -220,12 +235,16 @@
         }
         QString remark;
         int unknown = 0;
+        Repeated repeated;
         // With a set holding "href", and "foo" not accepted by isDataAttribute, "href foo" gives
-        // the remark " Ukendt: foo" and adds 1.
+        // the remark " Ukendt: foo" and adds 1; "href href" gives " Gentaget: href" and adds 0.
         for (const QString &word : n.data.AttrListe.split(u' ', Qt::SkipEmptyParts)) {
             if (!set->contains(word) && !Knowledge::isDataAttribute(word)) {
                 remark += QStringLiteral(" Ukendt: ") + word;
                 ++unknown;
+            } else if (repeated(word)) {
+                // Not counted: the status sentence speaks of unknown attributes.
+                remark += QStringLiteral(" Gentaget: ") + word;
             }
         }
         m_tree.setRemark(id, remark);
